Trouble with the machine is sometimes blamed on the file, or not reported as a failure at all. When the standard library throws a system error, such as a refused permission, the failure is coded as damaged. After a check, the same error always becomes an I/O error. It should carry the code of its cause, with its text unchanged. Also, when a check meets an unknown version and the file can no longer be reopened or read, an exception escapes instead of an answer. That case should still report an unsupported version, and a supported version must never be called too new.

There are two places where the state of the machine leaks into what is said about a file. One is `FailureOfCurrentException`, which sorts exceptions by type. The other is `FailureOfCheck`, which goes back to the file to word its message. Both answer the same question, namely what is wrong with this file, and both answer it badly when the system is at fault.

In `FailureOfCurrentException` the first handler takes a `Failure` as it is, and the next one takes every other `std::exception`. That second handler looks for an exception that `IsUnopened` recognises and for a lack of memory, and whatever is left becomes `Damaged`. A `std::system_error` is a `std::exception`, so it ends there too. Yet it carries an error number of its own, which says much more precisely what happened. Errors from `std::filesystem` and a thread that cannot be started are both of this type.

Take a `std::system_error` made from `EACCES` in the generic category with the text "cannot list". Its `what()` is typically "cannot list: Permission denied". Under the present lines `FailureOfCurrentException` returns `Damaged` with that text, so a script is told that a sound file is broken. In `FailureOfCheck` the same exception lands in the `catch (...)` handler and comes out as `IoError`, which is less wrong but still loses the cause. With a separate handler both functions should give `PermissionDenied`, and the text stays the same.

The handler for `std::system_error` has to stand before the one for `std::exception`, because handlers are tried in order and the base class would otherwise win. It uses the number in `exception.code()` and not `errno`, since `errno` may have been changed by anything that ran while the stack unwound. The existing `std::exception` handler still reads `errno` first, because the library's exception for an unopened file has no number to offer. The comment at the top of the `try` says that any other `std::exception` becomes `Damaged`, which is no longer true, so it has to be reworded.

To turn the error code into a `FailureCode` I overload `CodeOf` for `std::error_code`. A raw `value()` means nothing without its category: number 1 in the iostream category is not `EPERM`. So I ask for `default_error_condition()` and pass the value on to the existing `CodeOf(int)` only where the condition belongs to `std::generic_category()`. A code from the system category maps to the generic one for the usual POSIX numbers, and everything else becomes `IoError`.

I considered doing this in `ReasonOf`, for instance by giving system errors a fixed wording. I leave that function alone. The export and view commands put its result into their own messages about the output file, so a change there would alter texts that have nothing to do with this problem. The new handler calls `ReasonOf` as the general handler does, and therefore only the code differs.

The second weakness is in `FailureOfCheck`. When the rethrown exception has the type `UnknownVersion`, the code constructs an `LbFile`, opens `path` again and calls `VersionFailure(file)`. Both `OpenFile` and `ReadVersion` are documented to throw. These calls stand inside a handler, and the sibling `catch (...)` does not cover exceptions thrown from another handler of the same `try`. So if the file has been deleted or its folder unmounted since the check began, the new exception leaves `FailureOfCheck` altogether.

The callers are themselves handling the check's exception when they ask for its failure: `Check.cpp` stores the result as the outcome of one input, and `CatalogueFacts.cpp` uses it in the same way. They probably do not expect a second exception at that point, and at best the outcome of that input is lost. The loss is also needless, because the verdict is already certain. The library has said that the version is unknown, and the file is only reopened for a nicer sentence.

That decides what to return when reopening fails. One option is to report the new failure, for example "cannot open: No such file or directory" with `NotFound`. I decide against it, because it would replace what the check found by an accident of the wording step. Instead the result keeps `UnsupportedVersion` and falls back to `failure.what()`, which holds the text of the library's exception. The message is then poorer, but the code is right.

There is a subtler case in the same place. The file at `path` may have been replaced, so that the reopened one holds a version that can be read. `VersionFailure` only distinguishes a number from text that is no number, so for "1.2" it would say "version 1.2 is newer than this program; versions up to 1.3 can be read", which contradicts itself. I compare `VersionTenths` of the text with that of `kNewestVersion`: 12 is not greater than 13, so the fallback text is used. For "1.4" the comparison is 14 against 13, and the message remains "version 1.4 is newer than this program; versions up to 1.3 can be read".

The comparison also covers text that is no number, because `VersionTenths` gives 4294967295 for it, which is greater than 13. Such a version still gets the quoted wording. A text like "1.35" counts as 13 tenths and therefore as supported. I expect `CheckSupport` to judge by the same tenths, but that should be confirmed. Even if it does not, the code returned by the check is still `UnsupportedVersion`, and only the sentence is the library's own.

To compare and to word the message from a single read, I separate the wording from the reading. `UnsupportedFailure` takes the version text and holds the sentence that `VersionFailure` builds today, and `VersionFailure` becomes one call to it with `file.ReadVersion()`. `OpenedModel.cpp` throws the result of `VersionFailure`, so its signature and text have to stay, and they do. `UnsupportedVersionAt` does the reopening and returns an empty optional when an exception occurs or the version is a supported one.

`UnsupportedVersionAt` catches `const std::exception&` and not everything. The library's own exceptions and `std::bad_alloc` are derived from it, which covers what opening a file and reading a few bytes can reasonably throw. Swallowing the exception is justified here because its caller already has a complete answer. The failure of the check is computed before the reopening, so the later calls cannot disturb the `errno` that it was based on.

Tests should pin down the codes first. A `std::system_error` with `EACCES` should give `PermissionDenied` from both functions with its text unchanged, and a `std::ios_base::failure` should give `IoError`. For the version, an `UnknownVersion` exception handled with a path that does not exist should give `UnsupportedVersion` and the exception's own description, and nothing may be thrown. The same exception with a file of version "1.2" should not mention "newer", whereas one of version "1.4" should give the present sentence.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "Lbt/Lbf/Inflation.h"
 #include "Lbt/Tev/Analysis/Model.h"
@@ -37,6 +39,16 @@
   }
 }
 
+// The same for an error of the standard library. Its number is one of errno only where its category
+// maps to the generic one; any other error, such as that of a stream, becomes IoError.
+FailureCode CodeOf(const std::error_code& error) {
+  const std::error_condition condition = error.default_error_condition();
+  if (condition.category() != std::generic_category()) {
+    return FailureCode::IoError;
+  }
+  return CodeOf(condition.value());
+}
+
 /// Whether the library could not open a file that could be opened a moment ago.
 bool IsUnopened(const std::exception& exception) {
   using Lbt::Util::Exception;
@@ -44,6 +56,41 @@
   // does.
   const auto* known = dynamic_cast<const Exception*>(&exception);
   return known != nullptr && known->GetType() == Exception::ErrorType::MiscelleneousError;
+}
+
+/// Whether this program does not read files of that version: a newer one, or text that is no
+/// number, for which VersionTenths gives the largest uint32.
+bool IsUnsupported(const std::string& version) {
+  return LbtLbf::VersionTenths(version) > LbtLbf::VersionTenths(LbtLbf::kNewestVersion);
+}
+
+/// That a file is of that version, which this program does not read.
+Failure UnsupportedFailure(const std::string& version) {
+  constexpr auto kNoNumber = std::numeric_limits<std::uint32_t>::max();
+  // VersionTenths gives the largest uint32 where the text is no number, and that chooses the
+  // fault. Text that is no number is quoted as no version; a number is called newer.
+  const std::string fault = LbtLbf::VersionTenths(version) == kNoNumber
+                                ? QuotedText(version) + " is no version of a Tev file"
+                                : "version " + version + " is newer than this program";
+  return {FailureCode::UnsupportedVersion,
+          fault + "; versions up to " + LbtLbf::kNewestVersion + " can be read"};
+}
+
+/// The version text of the file at "path", where this program does not read that version. None
+/// where the file there is of another version by now, or can no longer be opened or read.
+std::optional<std::string> UnsupportedVersionAt(const std::string& path) {
+  try {
+    LbtLbf::LbFile file;
+    file.OpenFile(path, "rb");
+    std::string version = file.ReadVersion();
+    if (IsUnsupported(version)) {
+      return version;
+    }
+  } catch (const std::exception&) {
+    // The caller knows what is wrong without the text, so this failure is not told.
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,24 +129,21 @@
 }
 
 Failure VersionFailure(LbtLbf::LbFile& file) {
-  constexpr auto kNoNumber = std::numeric_limits<std::uint32_t>::max();
-  const std::string version = file.ReadVersion();
-  // VersionTenths gives the largest uint32 where the text is no number, and that chooses the
-  // fault. Text that is no number is quoted as no version; a number is called newer.
-  const std::string fault = LbtLbf::VersionTenths(version) == kNoNumber
-                                ? QuotedText(version) + " is no version of a Tev file"
-                                : "version " + version + " is newer than this program";
-  return {FailureCode::UnsupportedVersion,
-          fault + "; versions up to " + LbtLbf::kNewestVersion + " can be read"};
+  return UnsupportedFailure(file.ReadVersion());
 }
 
 Failure FailureOfCurrentException() {
   try {
-    // The handlers are tried in order. Failure comes first, so it keeps its own code instead of
-    // becoming Damaged as another std::exception would.
+    // The handlers are tried in order, the special ones first. A Failure keeps its own code, and
+    // an error of the system gets the code of its number; as any other std::exception, both would
+    // become Damaged.
     throw;
   } catch (const Failure& failure) {
     return failure;
+  } catch (const std::system_error& exception) {
+    // The exception brings its number along, so errno, which may have changed since, is not asked.
+    // What the system refuses tells nothing of what the file holds.
+    return {CodeOf(exception.code()), ReasonOf(exception)};
   } catch (const std::exception& exception) {
     // errno is read at once, before other calls can change it.
     const int error = errno;
@@ -120,14 +164,17 @@
     return failure;
   }
   try {
-    // A second rethrow tells an unknown version from other damage. For that case the file at
-    // "path" is opened again to read its version text for the message.
+    // A second rethrow tells an unknown version from other damage. The code is certain then; the
+    // file at "path" is opened again only to read its version text for the message.
     throw;
   } catch (const Lbt::Util::Exception& exception) {
     if (exception.GetType() == Lbt::Util::Exception::ErrorType::UnknownVersion) {
-      LbtLbf::LbFile file;
-      file.OpenFile(path, "rb");
-      return VersionFailure(file);
+      const std::optional<std::string> version = UnsupportedVersionAt(path);
+      if (version) {
+        return UnsupportedFailure(*version);
+      }
+      // The file is gone or is another one by now: the exception's own text has to do.
+      return {FailureCode::UnsupportedVersion, failure.what()};
     }
   } catch (...) {
     // A check tells damage by its findings, so an exception out of it is reported as IoError, with
